Saving a decoded picture as BMP builds the whole output file in memory next to the pixels already held. At the decoder's cap of 2^26 pixels, a 32-bit save needs another 256 MiB, so a large GIF can load and then fail to save. Pictures made from rows are already written a piece at a time.

Decoded pictures should be saved with the same small, bounded amount of extra memory, and the files must stay byte for byte the same. If even that memory is lacking, the save should fail without marking the picture itself as starved, since its pixels are intact.

DecodedPixels::Stage calls EncodeBmp to fill a vector named encoded with the complete BMP file, and then hands that vector to files.Add as one write. All of the decoder's ARGB words are still in argb at that moment, so the picture exists twice. For a 32-bit picture the second copy is as large as the first plus the headers, and for a 24-bit one it is about three quarters of that. The cap in decoded_bitmap.h allows 2^26 pixels, so the extra copy can reach 256 MiB.

RowPixels::Stage already avoids this cost. It plans the layout, allocates a piece of at most kBandBytes (or the headers and one row, if that is larger), and packs rows bottom-up into it, writing the piece out whenever the next row would not fit. Only two things in it belong to RowPixels: the call to rows, with the sourceFailed mark when that fails, and the reset of rowY. Everything else is how any BMP gets written from ARGB rows.

So I want that loop to be a free function, StageRows, which takes the image and a callable that returns row y as a span of ARGB words. DecodedPixels returns a subspan of argb, which means no row is copied before it is packed. RowPixels produces the row into its own buffer and returns that. An empty span means that the row could not be had, and it abandons the file. This is unambiguous because PlanBmpFile refuses a zero size before any row is requested.

I considered writing a second loop inside DecodedPixels::Stage, which would leave the RowPixels code alone. But the flush condition, the bottom-up order and the zeroing of the padding would then exist twice, and a mistake in one copy would show up only for some kinds of picture. Wrapping argb in a RowSource and reusing RowPixels would also work, but a RowSource fills a buffer supplied by the caller, so it would add a copy of every row and a row buffer that a decoded picture does not need.

Take a 1000 by 1000 picture with alpha. Its stride is 4000 bytes, and with 54 bytes of headers the file has 4,000,054 bytes. Today encoded grows to all 4,000,054 of them. With StageRows the piece has 262,144 bytes, because kBandBytes is 256 * 1024. The first write carries the headers and 65 rows, 260,054 bytes, since a 66th row would overrun the piece. Later writes carry up to 65 rows, 260,000 bytes.

The two extremes need no extra handling. A 2 by 2 picture with alpha has a 70-byte file, so the piece is 70 bytes and the save is still a single write. A picture 70,000 pixels wide with alpha has a stride of 280,000 bytes, more than kBandBytes, so the piece grows to 280,054 bytes. The headers and the bottom row fill it exactly, and each further row goes out on its own.

The bytes on disk must not change. bmp_codec.h describes PlanBmpFile as the layout of the file EncodeBmp writes, and PackBmpRow as one row in a BMP file's byte order, so headers, packed rows and zeroed padding should give the same file. The 24-bit case drops alpha and the 32-bit case keeps it either way. I take this from the header's description, so a comparison of the two outputs is the check that matters most.

One result does change for a caller. Today a failed encode returns Starve(image), and pixel_image.h says a starved image does not hold the pixels it should. That is untrue here, because argb is intact and only the output buffer was missing. The shared function returns Shortage(), as saving from rows already does, so the save still fails but SourceFailed no longer turns true because of it. The batch compares ShortagesSoFar, and Shortage() probably still counts there, so its retry should work as before.

For RowPixels I want the behaviour to stay as it is. The reset of rowY has to happen before row is overwritten, otherwise a later pixel read could take a stale row for the kept one. Placing it in the callable, just before rows is called, guarantees that, and it leaves the kept row valid if the file cannot even be started. A row that fails still sets sourceFailed and abandons the file. StageRows needs a declaration ahead of DecodedPixels::Stage, because its body stays where the loop is now.

A test should load a GIF whose 32-bit BMP is larger than 256 KiB, save it, and compare the file with what EncodeBmp gives for the same pixels. A tiny GIF and a very wide one would cover the single write and the one-row piece. A picture made from rows, read with GetPixel, then saved, then read again at the same place, would pin down the rowY reset.

@@ -155,6 +155,15 @@
                      channels == Channels::Argb ? 32 : 24, layout);
 }
 
+// Row y of a picture being saved, exactly the image's width; empty when it
+// cannot be had, which abandons the file.
+using RowAt = std::function<std::span<const std::uint32_t>(std::uint32_t y)>;
+
+// Adds the image to files as the BMP file for path, written from its rows a
+// piece at a time: the file is never held whole beside the pixels.
+bool StageRows(const NativeImage& native, const RowAt& rowAt, StagedFiles& files,
+               const std::string& path);
+
 void MakeOpaque(std::span<std::uint32_t> row) {
   for (std::uint32_t& pixel : row) pixel |= 0xFF000000u;
 }
@@ -205,13 +214,14 @@
 }
 
 bool DecodedPixels::Stage(PixelImage& image, StagedFiles& files, const std::string& path) {
-  const NativeImage& native = *image.native;
-  std::vector<std::uint8_t> encoded;
-  // The sizes are the decoder's own: only memory can refuse them.
-  if (!EncodeBmp(native.width, native.height, native.BitsPerPixel(), argb, encoded)) {
-    return Starve(image);
-  }
-  return files.Add(path, [&encoded](const WriteChunk& write) { return write(encoded); });
+  const std::size_t width = image.native->width;
+  // A save that lacks memory does not starve the image: its pixels are all here.
+  return StageRows(
+      *image.native,
+      [this, width](std::uint32_t y) {
+        return std::span<const std::uint32_t>(argb).subspan(y * width, width);
+      },
+      files, path);
 }
 
 bool RowPixels::Produce(NativeImage& image, std::uint32_t y, std::span<std::uint32_t> argb) {
@@ -250,9 +260,10 @@
   return true;
 }
 
-// Saved as the rows are produced, a piece at a time.
-bool RowPixels::Stage(PixelImage& image, StagedFiles& files, const std::string& path) {
-  NativeImage& native = *image.native;
+namespace {
+
+bool StageRows(const NativeImage& native, const RowAt& rowAt, StagedFiles& files,
+               const std::string& path) {
   const int bitsPerPixel = native.BitsPerPixel();
   BmpFileLayout layout;
   if (!PlanBmpFile(native.width, native.height, bitsPerPixel, layout)) return false;
@@ -265,19 +276,14 @@
   const std::size_t rowBytes = std::size_t(native.width) * std::size_t(bitsPerPixel / 8);
   return files.Add(path, [&](const WriteChunk& write) {
     WriteBmpHeaders(native.width, native.height, bitsPerPixel, layout, piece);
-    // Rows are produced as they are, not kept for reads: a 24-bit file keeps
-    // no alpha to make opaque.
-    rowY = -1;
     std::size_t filled = layout.pixelOffset;
     for (std::uint32_t y = native.height; y-- > 0;) {  // bottom-up
       if (filled + layout.stride > piece.size()) {
         if (!write(std::span(piece).first(filled))) return false;
         filled = 0;
       }
-      if (!rows(y, row)) {
-        native.sourceFailed = true;
-        return false;
-      }
+      const std::span<const std::uint32_t> row = rowAt(y);
+      if (row.empty()) return false;
       std::uint8_t* out = piece.data() + filled;
       PackBmpRow(row, bitsPerPixel, out);
       std::fill(out + rowBytes, out + layout.stride, std::uint8_t{0});
@@ -285,6 +291,22 @@
     }
     return write(std::span(piece).first(filled));
   });
+}
+
+}  // namespace
+
+// Saved as the rows are produced.
+bool RowPixels::Stage(PixelImage& image, StagedFiles& files, const std::string& path) {
+  NativeImage& native = *image.native;
+  const RowAt rowAt = [this, &native](std::uint32_t y) -> std::span<const std::uint32_t> {
+    // Rows are produced as they are, not kept for reads: a 24-bit file keeps
+    // no alpha to make opaque.
+    rowY = -1;
+    if (rows(y, row)) return row;
+    native.sourceFailed = true;
+    return {};
+  };
+  return StageRows(native, rowAt, files, path);
 }
 
 namespace {
